The dispatch tests promise to cover routing by content, extension, explicit format and buffer, but the fake readers only ever run through `LoadFromStream`, `LoadFromBuffer` with `ioUnknown`, and `ParamsFromFile`. A broken route elsewhere would go unnoticed. The fakes also report through separate globals that are not all cleared, and none counts its calls.

Please cover the successful TGA routes: the general load, parameter and save calls, plus the TGA-named loads and saves. Check that the codec runs once, in the right mode, with the right data. Also pin down JPEG streams saved without a stream header.

The opening comment says that these tests exercise routing by stream content, by file extension, by explicit format and from a buffer. The fake readers are the part that can prove a route arrives, because they sit in a format's row and are called only if the component picks that row. At present they are reached by `LoadFromStream` for the JPEG row, and by `LoadFromBuffer` with `ioUnknown` and `ParamsFromFile` for the TGA row. `TVoradIrIO` has several more ways in, such as `LoadFromFileAuto`, `LoadFromFileFormat`, `ParamsFromBuffer` and `SaveToStreamTGA`, and for those no fake confirms the arrival.

The second weakness is how the fakes report. `FakeReader` fills `GReaderSaw`, `BufferReader` sets `GBufferReaderThread`, and `ParamsReader` sets `GPreviewSeen`. Each of them knows one fact and ignores the rest. `FakeReader` ignores its preview argument, so the JPEG test cannot tell a full load from a parameters-only read. `FakeWriter` records nothing at all, so a save can only be judged by its bytes.

Those globals are also treated unevenly. The buffer test sets `GBufferReaderThread` to 0 before the load, and its comment explains why: a reader that never ran must not pass for one that did. The same argument holds for `GReaderSaw` and `GPreviewSeen`, yet neither is cleared before its load. When the tests are repeated within one process, `GPreviewSeen` is still true from the first round, so the check on it proves nothing in the second.

I therefore want one record for all of this, `GCalls`, holding the number of reads and writes, the preview flag, the first bytes and the thread of the last read, and the picture size of the last write. The two counters matter most. A count of 1 says both that the route arrived and that the codec did not run twice, and none of the present globals can say that.

Clearing the record belongs where a fake is installed. `RowCodecGuard` already marks that moment, so a small class derived from it, `RecordingGuard`, can reset `GCalls` in its constructor. A gtest fixture with `SetUp` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `IODispatch` test would have to change its form. Putting the reset into `RowCodecGuard` itself is no option either, because that class is a shared helper and knows nothing of this record.

The three readers can shrink to one common body. `FakeReader` notes the call and then behaves according to the preview flag: a parameters-only read reports 8 x 6 and leaves the bitmap alone, while a full load allocates a 1 x 1 picture. The JPEG test needs one more thing, because it checks where the stream stands afterwards. `FakeJPEGReader` therefore calls `FakeReader` and skips the rest of the 300 bytes.

For the first bytes I take 18, the number that `BufferReader` reads today. It uses `ReadBuffer`, which raises an error on a short transfer, so the common reader should use it too and not weaken that implicit check. For the JPEG data this is stricter than before: the present check compares the 4 marker bytes, while the new one compares 18 bytes, the same 4 followed by 14 of the pattern. The skip becomes 282 instead of 296, so the reader still consumes 300 bytes in total and the expected position of 315 stays right.

With the record in place, the routes fit into tables. Each row holds a label, the file name that `Params` should keep, and the call itself. For the loads I use the TGA sample and run `LoadFromFile`, `LoadFromFileAuto`, `LoadFromFileFormat`, `LoadFromStream`, `LoadFromStreamFormat`, `LoadFromBuffer` with and without a format, and the two loads named after TGA. `SCOPED_TRACE` names the row when something fails, which keeps a table as easy to read as separate tests.

Take `LoadFromFileFormat` with the sample and `ioTGA` as an example. Under the present lines no fake reports on that call. Under the new ones the component starts with a 3 x 3 picture, and after the call I expect one read, a false preview flag, a head equal to the first 18 bytes of the file, `FileType` equal to `ioTGA`, and a picture 1 pixel wide. The old width of 3 matters here, because it shows that the load really replaced the image.

The parameter calls go through the same kind of table with the opposite expectations: the preview flag is true, `Params` reports 8 x 6, and the picture is still 3 x 3. I leave the number of finish events out of this table. The existing test checks it for `ParamsFromFile`, and I do not want to fix a count for the other calls without need. That existing test gains a counter check instead: after the file whose content disagrees with its extension, the TGA reader must still have run only once.

For the saves I use a picture of 2 x 3 pixels, because a square one would hide swapped sides. `SaveToFile` with a `.tga` name, `SaveToFileTGA`, `SaveToStream` with `ioTGA` and `SaveToStreamTGA` should each run the writer once, hand it a picture of width 2 and height 3, and produce exactly the 300 bytes of `FakeJPEGBytes`. The file is removed and the stream emptied before each row, so that output from the row before cannot satisfy the check.

The JPEG stream header needs its counterpart as well. The present test turns `StreamHeaders` on and finds 12 extra bytes. With the setting at its default of false, I expect the stream to hold only the `xyz` in front and the 300 bytes after it, 303 in all. Loading that stream from position 3 with `ioJPEG` should start at the first data byte and stop at 303, where the test with the header stops at 315. This also guards against a loader that consumes 12 bytes without checking that a header is there.

I deliberately do not feed an explicit format with content of another format. Such a case would separate the explicit routes from detection more sharply, but whether the component then trusts the caller or refuses is a decision of its own, and these tests should not settle it by accident. What the table does prove is that every listed call ends at the TGA row. The one expectation I infer rather than know is that the explicit file calls store the file name as `ParamsFromFile` does. The load frame probably does so, since it takes the name as a parameter.

The buffer test keeps its meaning. It still runs in `AsyncMode` and compares the thread of the reader with the current one, now through `GCalls.Thread`, and the reset by hand disappears because the guard does it. The opening comment has to change along with this, since it says that the fakes report through globals read after the load, and the saves now use the record too. The only new header is `<functional>`, for the calls stored in the tables.

@@ -2,8 +2,10 @@
  * Exercises how the component routes loads and saves: by stream content, by file extension, by
  * explicit format, from a buffer, and to text. Most tests put small fake codecs in a format's row
  * through RowCodecGuard, so that the bytes written and read are known exactly and only the routing
- * around them is tested. The fakes are plain functions and report what they saw through globals,
- * which the tests read after the load. EventLog counts the finish events, and Aborting tells
+ * around them is tested. The fakes are plain functions. FakeReader, FakeJPEGReader and FakeWriter
+ * note each call in GCalls, which RecordingGuard clears when it puts a fake in place and which the
+ * tests read after the operation. The entry tests send the same TGA work through the different
+ * ways into the component. EventLog counts the finish events, and Aborting tells
  * whether an operation was refused. The remaining tests use the real formats, for markers, cut
  * files and missing stream headers.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,19 +50,72 @@
   return d;
 }
 
-void FakeWriter(platform::TStream& S, TIEBitmap&, TIOParamsVals&, TIEProgressRec&) {
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  const std::string s = ReadText(path);
+  return {s.begin(), s.end()};
+}
+
+// How much of its stream a fake reader looks at: the length of the fixed TGA header.
+constexpr size_t HeadSize = 18;
+
+// The part of the data that a fake reader notes when it is started at the first byte.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& d) {
+  return {d.begin(), d.begin() + static_cast<std::ptrdiff_t>(HeadSize)};
+}
+
+// What the fakes noted since the record was last cleared.
+struct CodecCalls {
+  int Reads = 0;
+  int Writes = 0;
+  // Of the last read: whether only the parameters were asked for, the bytes at the stream's
+  // position, and the thread it ran on.
+  bool Preview = false;
+  std::vector<uint8_t> Head;
+  platform::TThreadID Thread = 0;
+  // Of the last write: the size of the picture handed to the writer.
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+CodecCalls GCalls;
+
+// Starts with an empty record, so that a fake that never ran cannot pass on what an earlier one
+// noted.
+class RecordingGuard : public RowCodecGuard {
+public:
+  RecordingGuard(TIEFileType Id, TIEReadFunction Read, TIEWriteFunction Write) : RowCodecGuard(Id, Read, Write) {
+    GCalls = CodecCalls();
+  }
+};
+
+void FakeWriter(platform::TStream& S, TIEBitmap& B, TIOParamsVals&, TIEProgressRec&) {
+  ++GCalls.Writes;
+  GCalls.Width = B.Width();
+  GCalls.Height = B.Height();
   std::vector<uint8_t> d = FakeJPEGBytes();
   S.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
 }
 
-std::vector<uint8_t> GReaderSaw;
-void FakeReader(platform::TStream& S, TIEBitmap& B, TIOParamsVals&, bool, TIEProgressRec&) {
-  GReaderSaw.assign(4, 0);
-  S.Read(GReaderSaw.data(), 4);
-  // Together with the 4 bytes read this consumes all 300 that FakeWriter produces, so the stream
-  // ends up just behind the picture, as the position check after the load expects.
-  S.Seek(296, platform::soCurrent);
+// A full load makes a 1 x 1 picture. A parameters-only read reports 8 x 6 without touching the
+// bitmap, so a test can tell the parameters from the image it had before.
+void FakeReader(platform::TStream& S, TIEBitmap& B, TIOParamsVals& P, bool Preview, TIEProgressRec&) {
+  ++GCalls.Reads;
+  GCalls.Preview = Preview;
+  GCalls.Thread = platform::CurrentThreadID();
+  GCalls.Head.assign(HeadSize, 0);
+  S.ReadBuffer(GCalls.Head.data(), static_cast<int64_t>(HeadSize));
+  if (Preview) {
+    P.Width = 8;
+    P.Height = 6;
+    return;
+  }
   EXPECT_TRUE(B.Allocate(1, 1, ie24RGB));
+}
+
+void FakeJPEGReader(platform::TStream& S, TIEBitmap& B, TIOParamsVals& P, bool Preview, TIEProgressRec& Progress) {
+  FakeReader(S, B, P, Preview, Progress);
+  // Together with the head this consumes all 300 bytes that FakeWriter produces, so the stream
+  // ends up just behind the picture, as the position checks after the loads expect.
+  S.Seek(static_cast<int64_t>(FakeJPEGBytes().size() - HeadSize), platform::soCurrent);
 }
 
 // Leaves the stream at its end, so a caller that goes on to load from it must set the position
@@ -72,7 +128,7 @@
 }
 
 TEST(IODispatch, JPEGStreamHeaderWrittenAndSkipped) {
-  RowCodecGuard fake(ioJPEG, FakeReader, FakeWriter);
+  RecordingGuard fake(ioJPEG, FakeJPEGReader, FakeWriter);
   TVoradIrIO io(nullptr);
   EXPECT_TRUE(io.IEBitmap()->Allocate(2, 2, ie24RGB));
   io.StreamHeaders = true;
@@ -96,11 +152,37 @@
   ms.SetPosition(3);
   reader.LoadFromStream(ms);
   EXPECT_FALSE(reader.Aborting);
-  EXPECT_EQ(GReaderSaw, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
+  EXPECT_EQ(GCalls.Writes, 1);
+  EXPECT_EQ(GCalls.Reads, 1);
+  EXPECT_FALSE(GCalls.Preview);
+  EXPECT_EQ(GCalls.Head, HeadOf(FakeJPEGBytes()));
   // The load stops at 315, in front of "tail": a caller can keep further data behind the picture.
   EXPECT_EQ(ms.Position(), 3 + 12 + 300);
   EXPECT_EQ(reader.Params().FileType, ioJPEG);
   EXPECT_EQ(log.Finished, 1);
+}
+
+TEST(IODispatch, JPEGStreamWithoutHeaderHoldsOnlyTheData) {
+  RecordingGuard fake(ioJPEG, FakeJPEGReader, FakeWriter);
+  // StreamHeaders keeps its default, off.
+  TVoradIrIO io(nullptr);
+  EXPECT_TRUE(io.IEBitmap()->Allocate(2, 2, ie24RGB));
+  platform::TMemoryStream ms;
+  ms.WriteBuffer("xyz", 3);
+  io.SaveToStream(ms, ioJPEG);
+  std::vector<uint8_t> expected = {'x', 'y', 'z'};
+  const std::vector<uint8_t> data = FakeJPEGBytes();
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Bytes(ms), expected);
+
+  // The loader looks for a header, and must not swallow data bytes when there is none.
+  TVoradIrIO reader(nullptr);
+  ms.SetPosition(3);
+  reader.LoadFromStreamFormat(ms, ioJPEG);
+  EXPECT_FALSE(reader.Aborting);
+  EXPECT_EQ(GCalls.Reads, 1);
+  EXPECT_EQ(GCalls.Head, HeadOf(data));
+  EXPECT_EQ(ms.Position(), 3 + 300);
 }
 
 TEST(IODispatch, SaveToTextBase64MatchesTheBase64Tool) {
@@ -236,27 +318,93 @@
   EXPECT_EQ(io.Params().FileType, ioTGA);
 }
 
-platform::TThreadID GBufferReaderThread = 0;
-void BufferReader(platform::TStream& S, TIEBitmap& B, TIOParamsVals&, bool, TIEProgressRec&) {
-  GBufferReaderThread = platform::CurrentThreadID();
-  uint8_t b[18];
-  S.ReadBuffer(b, 18);
-  EXPECT_TRUE(B.Allocate(1, 1, ie24RGB));
+// One way into the component. FileName is the file it works on, empty for streams and buffers.
+struct Entry {
+  const char* Name;
+  std::string FileName;
+  std::function<void(TVoradIrIO&)> Run;
+};
+
+TEST(IODispatch, SaveEntriesReachTheFormatWriter) {
+  RecordingGuard fake(ioTGA, nullptr, FakeWriter);
+  TempDir dir;
+  const std::string path = dir.File("a.tga");
+  platform::TMemoryStream ms;
+  const Entry entries[] = {
+      {"SaveToFile", path, [&](TVoradIrIO& io) { io.SaveToFile(path); }},
+      {"SaveToFileTGA", path, [&](TVoradIrIO& io) { io.SaveToFileTGA(path); }},
+      {"SaveToStream", "", [&](TVoradIrIO& io) { io.SaveToStream(ms, ioTGA); }},
+      {"SaveToStreamTGA", "", [&](TVoradIrIO& io) { io.SaveToStreamTGA(ms); }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    // Output of the entry before must not satisfy the checks of this one.
+    GCalls = CodecCalls();
+    std::filesystem::remove(path);
+    ms.Clear();
+    ms.SetPosition(0);
+    TVoradIrIO io(nullptr);
+    // The sides differ, so that swapped ones would show.
+    EXPECT_TRUE(io.IEBitmap()->Allocate(2, 3, ie24RGB));
+    e.Run(io);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(GCalls.Writes, 1);
+    EXPECT_EQ(GCalls.Width, 2);
+    EXPECT_EQ(GCalls.Height, 3);
+    EXPECT_EQ(e.FileName.empty() ? Bytes(ms) : ReadBytes(path), FakeJPEGBytes());
+  }
+}
+
+TEST(IODispatch, LoadEntriesReachTheFormatReader) {
+  RecordingGuard fake(ioTGA, FakeReader, nullptr);
+  const std::string tga = FixturePath("imaging/detect/sample.tga");
+  const std::vector<uint8_t> data = ReadBytes(tga);
+  ASSERT_GE(data.size(), HeadSize);
+  const int64_t size = static_cast<int64_t>(data.size());
+  platform::TMemoryStream ms;
+  ms.WriteBuffer(data.data(), size);
+  const Entry entries[] = {
+      {"LoadFromFile", tga, [&](TVoradIrIO& io) { io.LoadFromFile(tga); }},
+      {"LoadFromFileAuto", tga, [&](TVoradIrIO& io) { io.LoadFromFileAuto(tga); }},
+      {"LoadFromFileFormat", tga, [&](TVoradIrIO& io) { io.LoadFromFileFormat(tga, ioTGA); }},
+      {"LoadFromFileTGA", tga, [&](TVoradIrIO& io) { io.LoadFromFileTGA(tga); }},
+      {"LoadFromStream", "", [&](TVoradIrIO& io) { io.LoadFromStream(ms); }},
+      {"LoadFromStreamFormat", "", [&](TVoradIrIO& io) { io.LoadFromStreamFormat(ms, ioTGA); }},
+      {"LoadFromStreamTGA", "", [&](TVoradIrIO& io) { io.LoadFromStreamTGA(ms); }},
+      {"LoadFromBuffer, detected", "", [&](TVoradIrIO& io) { io.LoadFromBuffer(data.data(), size, ioUnknown); }},
+      {"LoadFromBuffer, explicit", "", [&](TVoradIrIO& io) { io.LoadFromBuffer(data.data(), size, ioTGA); }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    GCalls = CodecCalls();
+    ms.SetPosition(0);
+    TVoradIrIO io(nullptr);
+    EXPECT_TRUE(io.IEBitmap()->Allocate(3, 3, ie24RGB));
+    EventLog log;
+    log.Attach(io);
+    e.Run(io);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(GCalls.Reads, 1);
+    EXPECT_FALSE(GCalls.Preview);
+    EXPECT_EQ(GCalls.Head, HeadOf(data));
+    EXPECT_EQ(io.Params().FileType, ioTGA);
+    EXPECT_EQ(io.Params().FileName, e.FileName);
+    EXPECT_EQ(io.IEBitmap()->Width(), 1);
+    EXPECT_EQ(log.Finished, 1);
+  }
 }
 
 TEST(IODispatch, BufferLoadRunsSynchronouslyEvenInAsyncMode) {
-  RowCodecGuard fake(ioTGA, BufferReader, nullptr);
-  std::ifstream f(FixturePath("imaging/detect/sample.tga"), std::ios::binary);
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  RecordingGuard fake(ioTGA, FakeReader, nullptr);
+  const std::vector<uint8_t> data = ReadBytes(FixturePath("imaging/detect/sample.tga"));
   TIEBitmap bmp;
   std::unique_ptr<TVoradIrIO> io(TVoradIrIO::CreateFromBitmap(&bmp));
   io->AsyncMode = true;
   EventLog log;
   log.Attach(*io);
-  // Cleared first, so that a reader that never ran cannot pass for one that ran on this thread.
-  GBufferReaderThread = 0;
   io->LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ioUnknown);
-  EXPECT_EQ(GBufferReaderThread, platform::CurrentThreadID());
+  EXPECT_EQ(GCalls.Reads, 1);
+  EXPECT_EQ(GCalls.Thread, platform::CurrentThreadID());
   EXPECT_EQ(io->ThreadCount(), 0);
   EXPECT_EQ(log.Finished, 1);
   EXPECT_EQ(bmp.Width(), 1);
@@ -315,17 +463,43 @@
 
 namespace {
 
-bool GPreviewSeen = false;
-// Reports a size of 8 x 6 without touching the bitmap, so the test can tell the parameters from
-// its own 3 x 3 image.
-void ParamsReader(platform::TStream&, TIEBitmap&, TIOParamsVals& P, bool Preview, TIEProgressRec&) {
-  GPreviewSeen = Preview;
-  P.Width = 8;
-  P.Height = 6;
+TEST(IODispatch, ParamsEntriesReachTheFormatReader) {
+  RecordingGuard fake(ioTGA, FakeReader, nullptr);
+  const std::string tga = FixturePath("imaging/detect/sample.tga");
+  const std::vector<uint8_t> data = ReadBytes(tga);
+  ASSERT_GE(data.size(), HeadSize);
+  const int64_t size = static_cast<int64_t>(data.size());
+  platform::TMemoryStream ms;
+  ms.WriteBuffer(data.data(), size);
+  const Entry entries[] = {
+      {"ParamsFromFile", tga, [&](TVoradIrIO& io) { io.ParamsFromFile(tga); }},
+      {"ParamsFromFileFormat", tga, [&](TVoradIrIO& io) { io.ParamsFromFileFormat(tga, ioTGA); }},
+      {"ParamsFromStream", "", [&](TVoradIrIO& io) { io.ParamsFromStream(ms); }},
+      {"ParamsFromStreamFormat", "", [&](TVoradIrIO& io) { io.ParamsFromStreamFormat(ms, ioTGA); }},
+      {"ParamsFromBuffer, detected", "", [&](TVoradIrIO& io) { io.ParamsFromBuffer(data.data(), size, ioUnknown); }},
+      {"ParamsFromBuffer, explicit", "", [&](TVoradIrIO& io) { io.ParamsFromBuffer(data.data(), size, ioTGA); }},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    GCalls = CodecCalls();
+    ms.SetPosition(0);
+    TVoradIrIO io(nullptr);
+    EXPECT_TRUE(io.IEBitmap()->Allocate(3, 3, ie24RGB));
+    e.Run(io);
+    EXPECT_EQ(GCalls.Reads, 1);
+    EXPECT_TRUE(GCalls.Preview);
+    EXPECT_EQ(GCalls.Head, HeadOf(data));
+    EXPECT_EQ(io.Params().FileType, ioTGA);
+    EXPECT_EQ(io.Params().FileName, e.FileName);
+    EXPECT_EQ(io.Params().Width, 8);
+    EXPECT_EQ(io.Params().Height, 6);
+    EXPECT_EQ(io.IEBitmap()->Width(), 3);
+    EXPECT_EQ(io.IEBitmap()->Height(), 3);
+  }
 }
 
 TEST(IODispatch, ParamsOnlyReadsLeaveTheImageAlone) {
-  RowCodecGuard fake(ioTGA, ParamsReader, nullptr);
+  RecordingGuard fake(ioTGA, FakeReader, nullptr);
   TempDir dir;
   TVoradIrIO io(nullptr);
   EXPECT_TRUE(io.IEBitmap()->Allocate(3, 3, ie24RGB));
@@ -333,7 +507,8 @@
   log.Attach(io);
   std::string tga = FixturePath("imaging/detect/sample.tga");
   io.ParamsFromFile(tga);
-  EXPECT_TRUE(GPreviewSeen);
+  EXPECT_EQ(GCalls.Reads, 1);
+  EXPECT_TRUE(GCalls.Preview);
   EXPECT_EQ(io.Params().FileType, ioTGA);
   EXPECT_EQ(io.Params().Width, 8);
   EXPECT_EQ(io.Params().FileName, tga);
@@ -344,6 +519,8 @@
   std::string png = dir.File("x.jpg");
   std::filesystem::copy_file(FixturePath("imaging/detect/sample.png"), png);
   io.ParamsFromFile(png);
+  // The TGA reader has no part in this file: its count stays where the first read left it.
+  EXPECT_EQ(GCalls.Reads, 1);
   // The earlier read left ioTGA here, so this also shows that a failed read clears the old type.
   EXPECT_EQ(io.Params().FileType, ioUnknown);
 
